The fixed cases for the log line counter are too short to reach the end of a piece, so whether a line, a run of blanks or the header is counted correctly there is left to randomly generated logs. The tests also never read a few pieces one at a time and then ask for the rest in one call, although the counter offers both ways of reading. Please cover both with named cases whose expected counts are written out. `play` relies on this count to know that the whole log has been read, so a failure should say which arrangement broke.

The counter reads a log in pieces of `LogLineCounter::PieceBytes`, which is 256 * 1024 = 262144 bytes, and classifies each piece 64 bytes at a time. Three things have to survive from one piece to the next: the bytes that did not fill a block, whether the current line already has a character that is no blank, and how many header line ends are still to come. The end of a piece is therefore the most likely place for a miscount.

The fixed cases hardly go near that place. `ManyShortLines`, the last of them, holds little more than two thousand characters, so it fits in one piece many times over, and the others are probably short as well. Longer logs probably come only from the seeded generator, and which character lands on offset 262144 there is a matter of chance. If such a log failed, the message would give a seed and two numbers, not the arrangement that went wrong.

The second gap is in `counted`. It opens a counter and calls `readToEnd` straight away, so `readToEnd` always starts on a fresh counter. The class offers `readPiece` so that counting can keep in step with another reader of the same file, and a caller that does this may well finish with `readToEnd`. That path has to continue from the state the pieces left behind, and no check in these tests exercises it.

For the first gap I add a second list of `CountCase` values and run it through the existing `CountsLines` fixture. Each case then gets the same treatment as the short ones: the slow `reference` count must agree with the number I write by hand, and so must the counter. I could put the new entries into `countCases`, but they share a building step and a subject, and a separate instantiation makes a failing name say at once that pieces are involved.

The building step is a helper, `filledTo`, which extends a text with one character up to a given size. Whatever is appended next then begins at exactly that offset of the file. Since the pieces are read from the start of the file, an offset of `piece - 1` is the last byte of the first piece and `piece` is the first byte of the second. Deriving both from `PieceBytes` keeps the cases in place if the constant ever changes.

Take the case where a character ends a piece. The log is filled with blanks to 262143 characters and followed by an `x`, a line feed and one blank line. The `x` sits at offset 262143 and its line feed at 262144, so the expected count is 1. A counter that forgot the unfinished line between pieces would report 0. By contrast, `ManyShortLines` expects 4 and would still pass with that mistake, because it never leaves its first piece.

The mirror image matters too. In `BlankLineAcrossPieces` a line of `x` ends ten bytes before the end of the piece, and a line of twenty blanks runs over it. The answer is again 1, and a counter that kept its flag set after the line feed would say 2. I also want a line and a blank line longer than a piece, a CR LF pair split in two, and a log that ends exactly where a piece does, with and without a final line feed.

The header deserves its own cases because it is passed over by counting line ends, and that count has to carry across pieces. One case puts the third line feed on the last byte of the first piece, and the other pushes it into the third piece by padding the last header line with blanks. A real log never has such a header, but the class promises to count what follows three header lines and sets no limit on their length. Both cases expect 1, for the one record after the header.

Fixed offsets alone still leave one thing constant: how many bytes a piece leaves over. According to the comment on the existing cases, the blocks begin where the header ends, so the header's length decides that number. With a header of 65 characters, the first piece holds 262079 characters after it, which is 63 more than a multiple of 64. Lengthening the header by 0 to 63 blanks goes through every possible remainder, so I add a test that does exactly that, with sixty short lines and sixty blank ones spread around the boundary.

For the second gap, `counted` gets an optional number of pieces to read before `readToEnd`. It defaults to 0, so calls that pass only a path behave as they do today. The loop also stops when `readPiece` returns false, which it does once the whole file is counted, so asking for more pieces than a log has is harmless. I prefer this to a separate helper because the check on `complete()` and the returned count are the same in both cases. `CountsLines` then counts every case twice, once in a single call and once after a first piece.

A last test takes a mixed log from the generator and hands over to `readToEnd` after one to five pieces, always expecting the `reference` count. These logs are probably a little over three pieces long, which still has to be checked. If so, the loop covers handing over in the middle and also after everything has been read. I deliberately do not assert how many reads a log of an exact multiple of the piece size takes, since the interface does not promise it.

The cost is modest. The header test writes 64 files of about a quarter of a megabyte, one after another under the same name, and the longest fixed cases take about three quarters of a megabyte each. Two instantiations would need the same lambda for their names, so I move it into a small `caseName` function. The names of the existing cases stay as they are, because the first instantiation keeps its prefix and the function returns the same string.

@@ -1,7 +1,8 @@
 // The line count that tells `play` when the plugin has read the whole log: every line that is not
 // blank, after the header, counted exactly, wherever a line or a run of blanks falls against the
 // counter's blocks of 64 characters and its pieces; and on any log, as many lines as the log's own
-// reader finds records and skipped lines together.
+// reader finds records and skipped lines together; and the same count when the first pieces are read
+// one at a time and the rest in one call.
 
 #include "host/common/HostError.h"
 #include "host/log/LogFile.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -30,8 +32,11 @@
     return path;
 }
 
-std::uint64_t counted(const std::filesystem::path& path) {
+// The count of the whole log, its first `pieces` pieces read one at a time and the rest in one call.
+std::uint64_t counted(const std::filesystem::path& path, int pieces = 0) {
     LogLineCounter counter(path, path.string());
+    for (; pieces != 0 && counter.readPiece(); --pieces) {
+    }
     counter.readToEnd();
     EXPECT_TRUE(counter.complete());
     return counter.lines();
@@ -92,17 +97,48 @@
     };
 }
 
+// `text` filled up with `fill` to `size` characters: what is added to it begins at that offset of the file.
+std::string filledTo(std::size_t size, char fill, std::string text = Header) {
+    text.resize(size, fill);
+    return text;
+}
+
+// Lines, runs of blanks and headers that meet the end of a piece.
+std::vector<CountCase> pieceCases() {
+    const std::size_t piece = LogLineCounter::PieceBytes;
+    const std::string record = "    1024, 90 3c 64 \r\n";
+    const std::string openHeader = "Orvalis MIDI Event log\r\nSamplerate:48000\r\nBlock Size:256";
+    return {
+        {"CharacterEndsAPieceAndItsLineFeedStartsTheNext", filledTo(piece - 1, ' ') + "x\n \n", 1},
+        {"CharacterStartsAPieceAfterBlanks", filledTo(piece, ' ') + "x\n", 1},
+        {"LineFeedEndsAPiece", filledTo(piece - 1, 'x') + "\nx\n", 2},
+        {"CrLfAcrossPieces", filledTo(piece - 1, 'x') + "\r\n\r\n", 1},
+        {"RecordAcrossPieces", filledTo(piece - 10, ' ') + record + record, 2},
+        {"BlankLineAcrossPieces", filledTo(piece - 10, 'x') + "\n" + std::string(20, ' ') + "\n", 1},
+        {"LineLongerThanAPiece", filledTo(3 * piece, 'x') + "\nx", 2},
+        {"BlankLineLongerThanAPiece", filledTo(3 * piece, ' ') + "\n" + record, 1},
+        {"LogEndsWithAPiece", filledTo(piece - 1, 'x') + "\n", 1},
+        {"LogEndsWithAPieceWithoutLineEnd", filledTo(piece, 'x'), 1},
+        {"HeaderEndsWithAPiece", filledTo(piece - 1, ' ', openHeader) + "\n" + record, 1},
+        {"HeaderLongerThanAPiece", filledTo(2 * piece + 1, ' ', openHeader) + "\n" + record, 1},
+    };
+}
+
 class CountsLines : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountsLines, ThatAreNotBlankAfterTheHeader) {
     const CountCase& c = GetParam();
     TempDir dir;
     EXPECT_EQ(reference(c.text), c.lines);
-    EXPECT_EQ(counted(writeText(dir, c.text)), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(LogLineCounter, CountsLines, ::testing::ValuesIn(countCases()),
-                         [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+    const std::filesystem::path path = writeText(dir, c.text);
+    EXPECT_EQ(counted(path), c.lines);
+    EXPECT_EQ(counted(path, 1), c.lines);
+}
+
+std::string caseName(const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LogLineCounter, CountsLines, ::testing::ValuesIn(countCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LogLineCounterPieces, CountsLines, ::testing::ValuesIn(pieceCases()), caseName);
 
 // Lines of every kind and many lengths, some longer than a piece, some blank across whole pieces.
 std::string mixedLog(std::uint32_t seed) {
@@ -182,6 +218,33 @@
     EXPECT_EQ(counter.lines(), reference(text));
 }
 
+// The header's length decides how many characters, short of a block, a piece leaves for the next.
+TEST(LogLineCounter, CountsAcrossPiecesWhateverAPieceLeavesOver) {
+    TempDir dir;
+    std::string lines;
+    for (int line = 0; line < 60; ++line)
+        lines += "x\n \n";
+    for (std::size_t more = 0; more < 64; ++more) {
+        SCOPED_TRACE("header longer by " + std::to_string(more));
+        std::string header = Header;
+        header.insert(Header.size() - 2, more, ' '); // before its last CR LF
+        const std::string text = filledTo(LogLineCounter::PieceBytes - 100, ' ', header) + "\n" + lines;
+        EXPECT_EQ(reference(text), 60u);
+        EXPECT_EQ(counted(writeText(dir, text)), 60u);
+    }
+}
+
+TEST(LogLineCounter, ReadToEndCountsWhatThePiecesReadBeforeItLeft) {
+    TempDir dir;
+    const std::string text = mixedLog(8);
+    const std::filesystem::path path = writeText(dir, text);
+    const std::uint64_t lines = reference(text);
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        EXPECT_EQ(counted(path, pieces), lines);
+    }
+}
+
 TEST(LogLineCounter, MissingFileIsAnErrorNamingIt) {
     TempDir dir;
     try {
